The record of an install that fails says too little to help with. When the configurator or the boot menu step fails, the record gives only the general failure text, without the cause or what was undone, although the outcome carries both. When the install raises an error part way, the record holds the error's message but neither the note about the save folder's volume nor any sign of how far the run got. Users paste this record when they ask for help, so a failed run's record should contain these facts. Records of successful installs, and the output shown, stay as they are.

RunInstall fills its RunRecord in one go, after InstallImage has returned and the protection lines are complete. That works for a successful install, but it loses information in both kinds of failure. A failure that comes back as an InstallOutcome is reduced to a single general text, and a failure that arrives as an AppError skips every assignment that follows the call.

The first loss sits in OutcomeText. It takes only the InstallResult and maps everything other than Installed to IDS_INSTALL_FAILED. InstallOutcome also has a message, which its header describes as the failure box's text with its cause and what was undone. ConfiguratorFailed, BootManagerFailed and ReplaceFailed therefore all get the same outcome text in the record. Suppose the result is ConfiguratorFailed, the exit code is 3 and the message is M. Today the record's outcome is just the IDS_INSTALL_FAILED text. With the whole outcome passed in, it becomes that text, a line break and then M.

I have to allow for a message that already contains the general failure text, because a failure box may well open with it. In that case I use the message alone, so the sentence does not appear twice. An empty message gives the general text by itself, as today. In all three cases the general text is still in the record, so a check that looks for it there keeps passing.

The second loss comes from notes being a local variable inside the try block. If the save folder lies on a FAT32 volume, ProtectSaveFolder returns the IDS_PROTECT_NO_PERMISSIONS line. If InstallImage then raises because the image copy fails, the handler writes a record with that error's message and empty notes, since record.notes is assigned only after the call. Collecting the text in record.notes from the start solves this without any work in the handler. The same FAT32 run then leaves a record with both the volume line and the error message.

The record also does not say where a raised failure happened, because commands and steps are both still empty at that point. InstallImage already reports the text of each step as it starts through InstallProgress, so I can wrap the caller's progress and keep each text as a line in record.steps before passing it on. If two steps have started when the error is raised, the record lists those two, and the second is the one that was under way. These texts are the ones the program already shows, so no new string is needed. The wrapper calls the caller's function only when there is one, and the step is kept either way.

I considered a separate string for the started steps, copied into the record by the handler. Writing straight into record.steps is simpler, because the handler then needs no extra assignment. It is safe because a run that returns replaces the field with the boot manager's runs, which is what it holds today. The header says progress is told from the thread the install runs on, so the string needs no locking. The lambda refers to RunInstall's own parameter and record, and both outlive the InstallImage call.

Filling the command, the steps and the outcome moves into one helper that runs directly after InstallImage. At that point the output does not yet contain the protection lines, so the awkward double substr goes away. Take a configurator text of "abc", boot manager runs of "def" and some notes. The present code appends the notes, cuts them off again by their length, and then drops the first three characters, which gives "def". The new code drops the first three characters of "abcdef" before the notes are appended, and also gives "def". The notes are still appended to run.outcome.output afterwards, so the window that calls RunInstall gets the same output.

An error from CheckInstallRequest still produces a record with empty notes and steps, because nothing has been collected by then. Likewise, when ProtectSaveFolder raises, its return value is never assigned. The handler still sets the outcome to the error's message, logs the record and throws the error on, so callers see the same exception. I leave that message exactly as it is and treat the returned message the same way, without converting its line breaks.

Tests should pin down three things. A configurator failure should leave a record that contains the outcome's message, with the general failure text appearing once. With QUORVEX_FILE_SYSTEM set to FAT32 and an error raised from InstallImage, the record should contain the volume line, the started steps in order and the error message, and the caller's progress should have received the same steps. A successful install should still record the boot manager's runs and not the progress texts.

@@ -13,6 +13,16 @@
 namespace {
 
 std::wstring Line(unsigned id, std::initializer_list<std::wstring> args) { return FormatText(LoadText(id), args) + L"\r\n"; }
+
+// The caller's progress, with the text of each step also kept as a line in
+// *started: a run that raises leaves there how far it came, the step it
+// stopped in last. Both must outlive the progress returned.
+InstallProgress KeepingSteps(const InstallProgress& progress, std::wstring* started) {
+    return [&progress, started](const std::wstring& step) {
+        *started += step + L"\r\n";
+        if (progress) progress(step);
+    };
+}
 
 // The save folder before anything is written into it: protected when the
 // setup made it; a line when it lies on a volume without permissions. An
@@ -34,8 +44,24 @@
     return menu == BootMenuKind::BootIni ? IDS_LOG_ROAD_BOOT_INI : IDS_LOG_ROAD_BOOT_MANAGER;
 }
 
-std::wstring OutcomeText(InstallResult result) {
-    return LoadText(result == InstallResult::Installed ? IDS_INSTALL_OK : IDS_INSTALL_FAILED);
+// The outcome of a run that returned; for a failed one with its cause and
+// what was undone. A message that holds the general text itself stands
+// alone, so that the text is not said twice.
+std::wstring OutcomeText(const InstallOutcome& outcome) {
+    if (outcome.result == InstallResult::Installed) return LoadText(IDS_INSTALL_OK);
+    const std::wstring failed = LoadText(IDS_INSTALL_FAILED);
+    if (outcome.message.empty()) return failed;
+    if (outcome.message.find(failed) != std::wstring::npos) return outcome.message;
+    return failed + L"\r\n" + outcome.message;
+}
+
+// A run that returned, into its record: the configurator's command, the
+// boot manager's runs (in place of the steps started) and the outcome. The
+// output must not have the protection's lines yet.
+void RecordOutcome(const InstallOutcome& outcome, RunRecord* record) {
+    record->commands.push_back({outcome.commandLine, outcome.configurator, outcome.exitCode});
+    record->steps = outcome.output.substr(outcome.configurator.size());
+    record->outcome = OutcomeText(outcome);
 }
 
 void Log(const RunRecord& record, std::wstring* text) {
@@ -63,17 +89,14 @@
     try {
         CheckInstallRequest(request, menu);
         bool kept = true;
-        std::wstring notes = ProtectSaveFolder(request.saveFolder, made, &kept);
-        run.outcome = InstallImage(request, menu, progress);
-        if (kept) notes += ProtectInstallFiles(run.outcome.bootRecord);
-        if (kept && notes.empty()) notes = Line(IDS_PROTECT_DONE, {});
-        run.outcome.output += notes;
-        record.commands.push_back({run.outcome.commandLine, run.outcome.configurator, run.outcome.exitCode});
-        record.steps = run.outcome.output.substr(0, run.outcome.output.size() - notes.size())
-                           .substr(run.outcome.configurator.size());
-        record.notes = notes;
-        record.outcome = OutcomeText(run.outcome.result);
+        record.notes = ProtectSaveFolder(request.saveFolder, made, &kept);
+        run.outcome = InstallImage(request, menu, KeepingSteps(progress, &record.steps));
+        RecordOutcome(run.outcome, &record);
+        if (kept) record.notes += ProtectInstallFiles(run.outcome.bootRecord);
+        if (kept && record.notes.empty()) record.notes = Line(IDS_PROTECT_DONE, {});
+        run.outcome.output += record.notes;
     } catch (const AppError& error) {
+        // The record already holds the notes and the steps started until now.
         record.outcome = error.message;
         Log(record, &run.record);
         throw;
